When an allowed origin is written wrongly, the server refuses it with one fixed sentence that gives the accepted forms but not what is wrong with the given text. A trailing slash, a missing scheme and a port above 65535 all read alike. Only the first wrong origin is reported, so an operator with several mistakes meets them one start at a time. The error should keep its present sentence, say for each refused origin what the mistake is, and report all refused origins together. Which origins are accepted, and how they are stored, must not change.

Today `serializedOrigin` does two jobs. It checks the text that the operator gave, and it writes the origin as browsers do, in lower case and without the default port. The check ends in the `refuse` lambda, which throws `std::invalid_argument` with one sentence. That sentence quotes the text and says that it is neither * nor of the form https://HOST or http://HOST:PORT. Both failing conditions, `!isOrigin(origin)` and `port > 65535`, call the same lambda without saying which of them applied.

The forms in that sentence help someone who has no idea what an origin is, but they do little for someone who nearly got it right. A URL copied from a browser's address bar often ends with a slash, and "https://maps.example/" looks very much like https://HOST. The operator has to compare the two character by character. The server builds the `CrossOrigin` object from `options.allowedOrigins`, so this is a configuration error that a person has to correct by hand, and the text of the exception is probably all that they get to work with.

The second weakness is in the constructor. Its loop passes each text other than "*" to `serializedOrigin`, and the first exception leaves the loop, so later entries are not examined. With three wrong entries, the operator corrects one, starts the server again and meets the next. All entries are at hand in the constructor, so it can examine them all before it throws.

I could keep the throwing function, give `refuse` a parameter for the reason, and catch each exception in the loop to collect the texts. That uses exceptions for ordinary control flow and leaves the two jobs entangled. I prefer to separate them. A function `refusal` returns the sentence for a wrong text, or nothing for a good one, and `serializedOrigin` then only converts texts that have passed. The constructor collects the sentences, joins them with "; " and throws a single `std::invalid_argument` after the loop.

`isOrigin` returns only a bool, and it is declared in another header, so the explanation has to be worked out here. I do not want a second parser that could disagree with it about what is valid. `mistakeIn` therefore runs only after `isOrigin` has said no, and it can never turn an accepted text into a refused one or the reverse. It looks for the usual mistakes: an empty text, another or no scheme, no host, a user name, a * inside the host, a comma or space, and anything after the host and port. If none of these applies, it says that the host or port is malformed, which is vague but true.

The order of these questions matters. The scheme comes first, because the rest of the text is only meaningful after "https://" or "http://". The host part then ends at the first slash, question mark or number sign. For two origins in one entry, "https://a.example,https://b.example", that part is "a.example,https:". The comma has to be looked for before the text after the host, or the operator would read about a path when the real mistake is a missing separation of entries. The search works on the lowercased text, so "HTTPS://Maps.Example/" is recognised as having a scheme, while the sentence still quotes the text as it was given.

Both the check and the conversion need the port, so I move its parsing into `portOf`. It keeps the present test for an origin without a port: either the last colon is followed by a slash, as in "https://maps.example", or the text ends with "]", as a bare IPv6 address does. It also keeps the `std::from_chars` call with its starting value of 0, so it yields the same number as now. A port with too many digits for `unsigned` leaves that 0 in place, today and afterwards. Whether `isOrigin` lets such a text through still has to be checked, and I treat that as a separate question.

Take the entries "https://maps.example/" and "tiles.example". Under the present lines the exception quotes only the first, with the general sentence. Under the new lines it contains that same sentence followed by "(it ends with a slash)", then "; ", then the sentence for "tiles.example" followed by "(it does not begin with https:// or http://)". A good entry such as "HTTPS://Maps.Example:443" still becomes "https://maps.example", and "http://maps.example:8080" keeps its port because 8080 is not the usual 80.

For callers, the exception type stays `std::invalid_argument`, and a wrong entry beside "*" is still refused, because the loop skips only the "*" itself. What they can notice is the longer text. The existing sentence stays whole at the front of each refusal, so code or tests that search for it still find it; anything that compares the complete text would have to follow. `origins_` may be partly filled when the constructor throws, but the object never comes into existence, so this has no effect.

The existing tests expect `std::invalid_argument` for wrong texts, and that keeps holding. New tests should pin down the reason for a trailing slash, a path, a missing scheme, a * in the host and a comma, each by searching for its phrase. One test should give two wrong entries around a good one and expect both wrong texts in the message and no mention of the good one. A port such as 70000 deserves its own case, because it should reach the message about 65535 rather than the one about a malformed port. That depends on `isOrigin` accepting five digits, which it probably does, since the present code compares the number afterwards.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <boost/algorithm/string/predicate.hpp>
 #include <charconv>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 
@@ -18,23 +19,57 @@
 // Browsers use at most this: a day in Firefox, two hours in Chromium.
 constexpr std::string_view preflightSeconds = "86400";
 
+// Returns nothing if the origin has no port. Only for texts that isOrigin accepts.
+std::optional<unsigned> portOf(const std::string& origin) {
+  const std::size_t colon = origin.rfind(':');
+  if (origin[colon + 1] == '/' || origin.back() == ']') return std::nullopt;
+  unsigned port = 0;
+  std::from_chars(origin.data() + colon + 1, origin.data() + origin.size(), port);
+  return port;
+}
+
+// Describes the mistake in a text that isOrigin refuses. The text is in lower case.
+std::string_view mistakeIn(std::string_view text) {
+  constexpr std::size_t none = std::string_view::npos;
+  if (text.empty()) return "it is empty";
+  if (!text.starts_with("https://") && !text.starts_with("http://"))
+    return "it does not begin with https:// or http://";
+  const std::string_view rest = text.substr(text.find("://") + 3);
+  const std::size_t end = rest.find_first_of("/?#");
+  const std::string_view host = rest.substr(0, end);
+  if (host.empty() || host.front() == ':') return "it names no host";
+  if (host.find('@') != none) return "it contains a user name";
+  if (host.find('*') != none) return "* cannot stand for a part of an origin";
+  // Probably several origins in one. This comes first because the second one has slashes.
+  if (host.find_first_of(", ") != none) return "it contains a comma or a space";
+  if (end != none)
+    return rest.substr(end) == "/" ? "it ends with a slash" : "it continues after the host and port";
+  return "its host or port is malformed";
+}
+
+// Returns nothing if the text is an origin, and otherwise tells the operator why it is not.
+std::optional<std::string> refusal(const std::string& given) {
+  const std::string origin = foundation::asciiLowercased(given);
+  std::string_view mistake;
+  if (!isOrigin(origin))
+    mistake = mistakeIn(origin);
+  else if (portOf(origin).value_or(0) > 65535)
+    mistake = "its port is above 65535";
+  else
+    return std::nullopt;
+  return fmt::format(
+      "the allowed origin \"{}\" is neither * nor of the form https://HOST or http://HOST:PORT ({})",
+      given, mistake);
+}
+
 // Returns the origin as browsers write it: in lower case, and without the default port.
 std::string serializedOrigin(const std::string& given) {
   std::string origin = foundation::asciiLowercased(given);
-  const auto refuse = [&] {
-    throw std::invalid_argument(fmt::format(
-        "the allowed origin \"{}\" is neither * nor of the form https://HOST or http://HOST:PORT",
-        given));
-  };
-  if (!isOrigin(origin)) refuse();
-  const std::size_t colon = origin.rfind(':');
-  if (origin[colon + 1] == '/' || origin.back() == ']') return origin;
-  unsigned port = 0;
-  std::from_chars(origin.data() + colon + 1, origin.data() + origin.size(), port);
-  if (port > 65535) refuse();
-  origin.resize(colon);
+  const std::optional<unsigned> port = portOf(origin);
+  if (!port) return origin;
+  origin.resize(origin.rfind(':'));
   const unsigned usual = origin.starts_with("https:") ? 443 : 80;
-  return port == usual ? origin : fmt::format("{}:{}", origin, port);
+  return *port == usual ? origin : fmt::format("{}:{}", origin, *port);
 }
 
 // Header names and commas. Everything else could be an attempt to forge headers.
@@ -59,8 +94,15 @@
 
 CrossOrigin::CrossOrigin(const std::vector<std::string>& origins)
     : allowsAll_(std::find(origins.begin(), origins.end(), "*") != origins.end()) {
-  for (const std::string& origin : origins)
-    if (origin != "*") origins_.push_back(serializedOrigin(origin));
+  std::string refusals;  // all of them, so that the operator can correct them at once
+  for (const std::string& origin : origins) {
+    if (origin == "*") continue;
+    if (const std::optional<std::string> refused = refusal(origin))
+      refusals += (refusals.empty() ? "" : "; ") + *refused;
+    else
+      origins_.push_back(serializedOrigin(origin));
+  }
+  if (!refusals.empty()) throw std::invalid_argument(refusals);
 }
 
 bool CrossOrigin::allows(std::string_view origin) const {
